A used perk's emblem differs from the usable one only in colour: the shapes are identical and the used one is greyed. Players who see colour poorly, or who look at a small icon of an already muted perk, can easily confuse the two. Give used perk emblems a small tick in a corner, clear of the symbol, and leave the usable and chosen emblems as they are.

PerkEmblem draws the same Badge and the same glyph for all three states. Chosen gets a gold glow and disc behind them, so its silhouette differs. Passive, the used state, only installs Greyed through SetColourMap, so a used emblem and a usable one have exactly the same shapes. Greyed keeps brightness mostly in place, pulling it 35 percent towards 0x8a8f98, which leaves hue as the main difference between the two. That is a weak signal for a colour-blind player, and also for a perk whose ramp has little colour to lose. The palette already picks its race colours with colour-blind players in mind, so the perks should not rely on hue either.

The fix is a second cue made of shape: a small disc with a tick at the lower right, drawn for Passive alone. I considered a stronger grey or a lower opacity, but both are still differences of tone on an unchanged silhouette. I also considered placing the existing Check glyph with PlaceGlyph. A Sticker keeps its line widths whatever the scale, however, so at roughly a quarter of full size its 12-unit rim would swamp the tick. A plain circle and a stroked polyline give me direct control over the widths.

The position needs some care. Glyphs are about 170 units across, so at scale 0.5 around (128, 124) a square one reaches to about (170, 166), plus a rim of some 8 units. A disc centred at (200, 200) with radius 32 and an 8-unit outline extends 36 units from its centre, while that corner is about 45 units away, so the symbol stays clear. The disc's far side ends at 236, inside the 256 canvas. It straddles the badge's edge, because a radius of 94 reaches about 194 on the diagonal, and so it changes the outline as well as the interior.

The mark has to be drawn last so that the badge does not cover it. I leave the colour map in place while it is drawn, so the mark is greyed too and a used perk gains no colourful spot that would attract attention. The tick should remain readable: white probably comes out at a grey level near 206 and the navy disc near 80. The map still needs no reset, but the comments that say the state acts only before the badge and glyph have to change.

Take one perk drawn as Active and as Passive. At present both give the same elements with different colour values. With the mark, Passive ends with one more circle at (200, 200) and a polyline through (185, 201), (196, 212) and (216, 189), while Active and Chosen give the same output as before. A test should pin down that the passive picture contains this extra circle and polyline, that their colours are greyed, and that the active picture lacks them. The file paths do not change, so the catalogue that calls AddPerksAndSciences needs nothing new.

@@ -27,8 +27,21 @@
 // A used perk keeps its drawing but loses its colour, so its shape still says which it was.
 Colour Greyed(Colour c) { return c.Grey().Mix(Colour::Hex(0x8a8f98), 0.35); }
 
-// The three states share the badge and glyph; the state only decides what happens before them.
-// Chosen puts a gold disc behind, Passive changes the colours, Active does neither.
+// A ticked disc at the lower right, so that a used perk differs from a usable one in shape and
+// not in colour alone.
+void UsedMark(Svg& svg) {
+  // With its outline the disc reaches 36 units from its centre: it straddles the badge's edge,
+  // ends at 236 inside the canvas and stays clear of a glyph placed at half size.
+  const Pt c{200, 200};
+  svg.Draw(Shape::Circle(c, 32), Inked(pal::kNavy.base, pal::kInk, 8));
+  // A plain stroke rather than glyph::Check, whose rim keeps its width when scaled and would
+  // swamp a tick this small.
+  svg.Draw(Shape::Polyline({c + Pt{-15, 1}, c + Pt{-4, 12}, c + Pt{16, -11}}), Stroke(pal::kWhite, 10));
+}
+
+// The three states share the badge and glyph; the state decides what is added around them.
+// Chosen puts a gold disc behind, Passive greys the colours and puts a tick on top, Active does
+// neither.
 void PerkEmblem(Svg& svg, const Perk& p, PerkState state) {
   if (state == PerkState::Chosen) {
     // The radius-108 disc drawn next hides the strong middle of this glow. Only the rim shows,
@@ -38,11 +51,15 @@
     svg.Draw(Shape::Circle(128, 128, 128), Fill(Paint::Url(glow)));
     svg.Draw(Shape::Circle(128, 128, 108), Inked(pal::kGold.base, pal::kInk, 8));
   }
+  const bool used = state == PerkState::Passive;
   // The map has to be in place before Badge and PlaceGlyph draw. It needs no reset, as Render
   // makes a new Svg for each picture.
-  if (state == PerkState::Passive) svg.SetColourMap(Greyed);
+  if (used) svg.SetColourMap(Greyed);
   Badge(svg, {128, 128}, 94, p.ramp);
   PlaceGlyph(svg, p.glyph, p.ink, {128, 124}, 0.5);
+  // Last, so the badge does not cover it. It is greyed like the rest, which keeps a used perk
+  // from drawing the eye.
+  if (used) UsedMark(svg);
 }
 
 struct Science {
